The text manager tests mostly ask getText for a handful of keys, so a stray or duplicate entry in the table can slip through, and hasText is never checked. Loading without naming a language, and reading single files one after another, are not covered either. The fatal cases try just one invalid byte pair, and only in strings_xml. Please make the tests pin down the table more fully, cover loading in the current language and adding files one by one, and check more kinds of broken UTF-8 as well as an error in a numbered file.

The manager under test has a small public surface: load with an optional package, loadFile, getText, hasText and getTextCount. The checks I am looking at lean almost entirely on getText. That leaves real behaviour unpinned, because getText can only answer for a key that the test thought to ask about.

The first-entry test shows the weakness well. It feeds seven entries through three files and then asks for A, B, C and D. Those four comparisons prove which entry wins, but they say nothing about the size of the table. If a duplicate were also stored under some other key, every one of these lines would still pass. With the count included, the same input must give exactly four keys, so such a leftover fails.

I therefore want one comparison for the whole table, and the fixture is the natural place for it because it owns the manager. It takes a map of expected keys and translations, compares the size with getTextCount, and then checks hasText and getText for each key. An equal count together with every expected key being present means that no other key is there. I set a SCOPED_TRACE with the key inside the loop, because otherwise a failure in a shared helper would not say which entry it was about.

The alternative is to repeat getTextCount and hasText by hand in each test. That works for a single check, but it spreads the same idea over many lines and makes it easy to forget the count. Reading the private map directly would need a change to the class, which a test does not justify. The helper needs only public calls and std::map, which I include directly since the test names it.

The test that loads English and then French already checks the count of 1 and the text of B, and the helper covers both of those. I keep the "!ERROR!" comparison for A and add that hasText is false for it. The two questions differ: a table could hold A with the literal text "!ERROR!", and getText alone would not tell that apart from a missing key.

The same distinction matters for an entry with no translate element. Its key is loaded with an empty text, which is not the same as being absent. In the test that covers CDATA and missing parts I ask hasText for NOTEXT directly and fix the count at five. That number covers CD, the empty key, NOTEXT, UNI and ESC.

The default argument of load deserves its own test. The package defaults to "localization", which the file system resolves to the current language, and that language is "en" until a provider is installed. I give both languages a different text for the same key A. A plain load must then yield "english", and after a provider answering "fr" is installed, a second plain load must yield "french".

Using the same key in both languages is deliberate. If the second load failed to empty the table, the first entry would win and A would stay "english", so the test catches that mistake as well as a wrong language. With two different keys the failure would show up only through the count, which is harder to read.

loadFile is the other entry point worth pinning by itself. Unlike load it does not start from an empty table, so reading two files in turn has to merge them. With A and B in the first file, and B and C in the second, B must keep "b" and the table must hold three keys. A third call for a file that does not exist must answer 1 and leave those three entries alone, so I compare the table again after it.

For the missing-key test I add that a miss stores nothing. The existing lines show that two misses return the same object, which is about identity and not about the table. After asking for NOPE and OTHER, hasText("NOPE") has to be false and the count has to be 0.

On the fatal side, the two present death tests each build an environment, add a file, create a manager and call load. Only the file content differs. More cases would mean more copies of that block, so I move it into a function that takes the file name and its content. The patterns that the two tests expect stay exactly as they are, so neither check becomes weaker.

The single invalid input today is 0xC3 followed by 0x28, a two-byte lead with a wrong second byte. A validator could reject that and still accept other broken input. I add a stray 0x80, the byte 0xFF, and three-byte and four-byte sequences that stop one byte early. For "\xE2\x9C" the text becomes "bad \xE2\x9C byte", so the byte where a continuation is due is a space, 0x20. I keep that following text on purpose: a sequence cut off right before the closing tag might confuse the XML parser first, and the test would then be about something else. I leave out overlong forms, because whether the validator rejects them still has to be checked.

The last fatal case puts the bad byte pair in strings0_xml, with no strings_xml at all. load goes on to the numbered files even when strings_xml is missing, so the error must be raised there. The message has to name __memory_test__/en/strings0_xml and the key LATE. The present pattern names only strings_xml, so it could not reveal a report that always blames the first file.

All of these expectations rest on behaviour that the class already promises, so they should hold without any change to the manager. The comment at the top of the test file says that the tests compare what getText returns. That becomes too narrow, so I widen it to mention hasText and the number of keys.

@@ -1,6 +1,7 @@
 /*
  * Checks how translated texts are loaded from XML and looked up by key. Tests add files to an
- * in-memory store under a language code, load them, and compare what getText returns. load reads
+ * in-memory store under a language code, load them, and compare the table, that is what getText
+ * and hasText answer for a key and how many keys there are. load reads
  * strings_xml first and then the numbered files from strings0_xml upwards until one is missing, so
  * file order decides which of two equal keys is kept. Bad UTF-8 and malformed XML are fatal, which
  * the death tests cover. The last test copies real translation files from the source tree into the
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "fatal_test.h"
@@ -33,6 +35,17 @@
     // Declared before texts, so it is built first and outlives the manager that reads from it.
     xmltest::XmlEnvironment env;
     QN::TextManager texts;
+
+    // Compares the whole table: it holds the keys given here with their translations and no
+    // others. The count is what catches a key that is loaded but not expected.
+    void expectTable(const std::map<std::string, std::u16string>& expected) const {
+        EXPECT_EQ(expected.size(), texts.getTextCount());
+        for (const auto& [key, translation] : expected) {
+            SCOPED_TRACE("key \"" + key + "\"");
+            EXPECT_TRUE(texts.hasText(key));
+            EXPECT_EQ(translation, texts.getText(key));
+        }
+    }
 };
 
 TEST_F(TextManagerTest, FirstEntryOfAKeyWinsWithinAndAcrossFiles) {
@@ -40,10 +53,8 @@
     env.addFile("strings0_xml", file(entry("B", "numbered") + entry("C", "zero")), "en");
     env.addFile("strings1_xml", file(entry("C", "one") + entry("D", "one")), "en");
     texts.load("en");
-    EXPECT_EQ(u"first", texts.getText("A"));
-    EXPECT_EQ(u"base", texts.getText("B"));
-    EXPECT_EQ(u"zero", texts.getText("C"));
-    EXPECT_EQ(u"one", texts.getText("D"));
+    // Seven entries, but only four keys.
+    expectTable({{"A", u"first"}, {"B", u"base"}, {"C", u"zero"}, {"D", u"one"}});
 }
 
 TEST_F(TextManagerTest, AGapInTheNumberedFilesEndsLoading) {
@@ -68,8 +79,30 @@
     texts.load("en");
     texts.load("fr");
     EXPECT_EQ(u"!ERROR!", texts.getText("A"));
-    EXPECT_EQ(u"b", texts.getText("B"));
-    EXPECT_EQ(1u, texts.getTextCount());
+    EXPECT_FALSE(texts.hasText("A"));
+    expectTable({{"B", u"b"}});
+}
+
+TEST_F(TextManagerTest, LoadWithoutAPackageReadsTheCurrentLanguage) {
+    env.addFile("strings_xml", file(entry("A", "english")), "en");
+    env.addFile("strings_xml", file(entry("A", "french")), "fr");
+    // The language is "en" until a provider says otherwise.
+    texts.load();
+    expectTable({{"A", u"english"}});
+    env.fileSystem().setCurrentLanguageProvider([] { return std::string("fr"); });
+    texts.load();
+    expectTable({{"A", u"french"}});
+}
+
+TEST_F(TextManagerTest, LoadFileAddsToTheTable) {
+    env.addFile("strings_xml", file(entry("A", "a") + entry("B", "b")), "en");
+    env.addFile("extra_xml", file(entry("B", "other") + entry("C", "c")), "en");
+    EXPECT_EQ(0, texts.loadFile("strings_xml", "en"));
+    EXPECT_EQ(0, texts.loadFile("extra_xml", "en"));
+    expectTable({{"A", u"a"}, {"B", u"b"}, {"C", u"c"}});
+    // A file that cannot be opened leaves the table as it was.
+    EXPECT_EQ(1, texts.loadFile("missing_xml", "en"));
+    expectTable({{"A", u"a"}, {"B", u"b"}, {"C", u"c"}});
 }
 
 TEST_F(TextManagerTest, CdataAndMissingPartsAndUnicode) {
@@ -89,6 +122,10 @@
     // the text has four units for three characters.
     EXPECT_EQ((std::u16string{u'\u00E9', u'\u2726', char16_t(0xD83D), char16_t(0xDE00)}), texts.getText("UNI"));
     EXPECT_EQ(u"<&>", texts.getText("ESC"));
+    // A key without a translation is loaded with an empty text, which is not the same as missing.
+    EXPECT_TRUE(texts.hasText("NOTEXT"));
+    // CD, the empty key, NOTEXT, UNI and ESC.
+    EXPECT_EQ(5u, texts.getTextCount());
 }
 
 TEST_F(TextManagerTest, MissingKeyGivesTheSameErrorTextEveryTime) {
@@ -98,32 +135,46 @@
     // Comparing addresses shows that both misses refer to one shared string and not to equal
     // copies.
     EXPECT_EQ(&one, &two);
+    // A miss stores nothing under the key that was asked for.
+    EXPECT_FALSE(texts.hasText("NOPE"));
+    EXPECT_EQ(0u, texts.getTextCount());
     EXPECT_EQ(1, texts.loadFile("strings_xml", "en"));
+}
+
+// What a death test runs in its child process: English gets this one file, and load reads it.
+void loadEnglishFile(const std::string& name, const std::string& content) {
+    xmltest::XmlEnvironment env;
+    env.addFile(name, content, "en");
+    QN::TextManager texts;
+    texts.load("en");
 }
 
 // 0xC3 opens a two-byte sequence and 0x28 cannot continue it. load checks the translations itself:
 // no getText call is needed to trip the error.
 TEST(TextManagerDeathTest, InvalidUtf8IsFatalEvenForAnUnusedKey) {
     QN_EXPECT_FATAL(
-        {
-            xmltest::XmlEnvironment env;
-            env.addFile("strings_xml", file(entry("GOOD", "fine") + entry("UNUSED", "bad \xC3\x28 byte")), "en");
-            QN::TextManager texts;
-            texts.load("en");
-        },
+        loadEnglishFile("strings_xml", file(entry("GOOD", "fine") + entry("UNUSED", "bad \xC3\x28 byte"))),
         "Description:\n  __memory_test__/en/strings_xml: the translation of key \"UNUSED\" is not valid UTF-8\n\n"
         "File:\n  text_manager");
 }
 
+// A stray continuation byte, a byte that UTF-8 never uses, and sequences of three and four bytes
+// that the following space cuts short.
+TEST(TextManagerDeathTest, OtherBrokenSequencesAreFatalToo) {
+    for (const char* bytes : {"\x80", "\xFF", "\xE2\x9C", "\xF0\x9F\x98"}) {
+        QN_EXPECT_FATAL(
+            loadEnglishFile("strings_xml", file(entry("BAD", "bad " + std::string(bytes) + " byte"))),
+            "the translation of key \"BAD\" is not valid UTF-8");
+    }
+}
+
+TEST(TextManagerDeathTest, AnErrorInANumberedFileNamesThatFile) {
+    QN_EXPECT_FATAL(loadEnglishFile("strings0_xml", file(entry("LATE", "bad \xC3\x28 byte"))),
+                    "__memory_test__/en/strings0_xml: the translation of key \"LATE\" is not valid UTF-8");
+}
+
 TEST(TextManagerDeathTest, BrokenXmlIsFatal) {
-    QN_EXPECT_FATAL(
-        {
-            xmltest::XmlEnvironment env;
-            env.addFile("strings_xml", "<root><s><text>A</text></root>", "en");
-            QN::TextManager texts;
-            texts.load("en");
-        },
-        "Failed to parse XML");
+    QN_EXPECT_FATAL(loadEnglishFile("strings_xml", "<root><s><text>A</text></root>"), "Failed to parse XML");
 }
 
 // Binary mode hands over the bytes as stored, with no line end conversion on Windows.
